The tests for `parking remote-config-server` never change the values file while the server runs. Yet testers rely on this: they edit the file and expect the next answer to carry the new text, even when that text is deliberately broken. A regression there would go unnoticed. Please cover it by running the command, including a file that is cut short after the start, and check that the server still stops cleanly with the right count of answers. The 503 case should also check that its answer has an empty body, which goes unchecked today.

The existing serving test starts the command with a values file, makes one GET and compares the result. That one request can't tell a server that reads the file for each answer from one that reads it once at startup and keeps the text. Both return `{"showStart": false}`, because the file holds the same text from start to finish. The server's header promises the first behaviour, precisely so that a tester can edit the file while the server runs, and that promise deserves a test through the real executable.

The same header says that the file is served as it is, so that a malformed answer can be produced on purpose. The command refuses a file that is not an object when it starts, as the refusal test shows with `[true]`. A broken text therefore has to arrive after the start. That makes it a natural second step in the same scenario: edit the file once to something valid, then once more to something cut short.

There is a smaller gap in the 503 case. The body comparison sits behind `if (c.status == 200)`, so for 503 the test checks the status and ignores the body. If the server sent the values along with the 503, the test would still pass. The definition of the server's settings says that another status answers with an empty body, so I can expect exactly that. Dropping the condition and choosing the expected text by status gives both cases a check, and the 200 case still compares with `values`.

The new scenario needs a running server, so it needs the same wait for readiness that the serving test does inline. That wait is a polling loop, the assertion on the address, and a comment explaining why it doesn't simply connect. Copying it would leave two loops to keep in step. I'd rather move it into a helper, `WaitUntilServing`, which takes the test folder and the port. It keeps the limit of 1000 rounds of 10 ms, the search for `serving`, and then the search for the address with the port.

The helper returns a `testing::AssertionResult` and asserts nothing itself. A fatal assertion inside a helper would only leave the helper, and the test would carry on to a GET against a server that isn't there. With the result handed back, `ASSERT_TRUE` in the test body ends the test early, and the `ParkingProcess` destructor kills the child, as it does now. The failure result carries the contents of `out.txt` and `err.txt`, so the diagnosis is as good as before.

I considered adding the edits to the table of cases in the serving test instead. Each row there is one start with extra arguments and one expected status, and the count at the end is fixed at one answer. Several file texts per server would need a list of bodies and a variable count in every row, and the 503 row would have no use for them. A separate test is easier to read, and its name says what it guards.

Take the first edited text as an example. The server starts with `{"showStart": false}`, the test then writes `{"showStart": true}` and makes a GET. A server that kept the text from its start would return the `false` version, and the body comparison would fail. The present serving test would pass for that same server. With the per-answer read that the header describes, the body equals the new text.

The second edited text is `{"showStart": `, which is not complete JSON. The expected answer is status 200 with exactly those characters as the body, since nothing between the file and the client should parse or repair them. It also catches a server that reads the file at its first answer and caches it from then on, because that server would repeat the `true` version here. The fetch used by the tests hands back the raw body, so the comparison is on text and no JSON parser is involved.

Timing needs a little thought, because a write that overlaps a read could give a torn body. The temporary `std::ofstream` closes at the end of its statement, so each text is completely written before `Get` sends its request. `Get` blocks until its answer has arrived, so the next write can't overlap the previous answer. The loop is strictly sequential and needs no sleep.

At the end I send SIGTERM and expect exit code 0, just as the serving test does, so serving a broken file must not upset the shutdown. The two GETs should give `stopped after 2 answers`. I infer that wording from the existing `stopped after 1 answers`, whose plural suggests that the number is simply printed into a fixed sentence. This count also confirms that the wait for readiness adds no requests of its own, which is why the helper should go on reading the output and not try a connection. Finally, the new test declares no vector, but the file already uses `std::vector` without including its header, so I'll include `<vector>` directly.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "packages/remote_config/fetch_worker.h"
 #include "tests/app/parking_process_support.h"
@@ -54,6 +55,19 @@
     }
 }
 
+// Waits until the server whose output goes to `dir` says that it serves on `port`. The server runs
+// until it is stopped, so its output is polled instead of waited for: at most 1000 rounds of
+// 10 ms, about ten seconds. Connecting to test for readiness could add to the answers counted at
+// the end.
+testing::AssertionResult WaitUntilServing(const TestFolder& dir, int port) {
+    for (int i = 0; i < 1000 && ReadFile(dir / "out.txt").find("serving") == std::string::npos; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::string out = ReadFile(dir / "out.txt");
+    if (out.find("on http://127.0.0.1:" + std::to_string(port)) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << out << ReadFile(dir / "err.txt");
+}
+
 TEST(RemoteConfigServerCommand, ServesTheFileOrTheStatusItIsToldUntilStopped) {
     struct Case {
         std::vector<std::string> extra;
@@ -73,25 +87,16 @@
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         ParkingProcess server(args, dir.path());
         ASSERT_TRUE(server.started());
-        // The server runs until it is stopped, so its output is polled instead of waited for: at
-        // most 1000 rounds of 10 ms, about ten seconds. Connecting to test for readiness could add
-        // to the answers counted at the end.
-        for (int i = 0; i < 1000 && ReadFile(dir / "out.txt").find("serving") == std::string::npos;
-             ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         // If this fails, the test returns early and the ParkingProcess destructor kills the
         // server.
-        ASSERT_NE(ReadFile(dir / "out.txt").find("on http://127.0.0.1:" + std::to_string(port)),
-                  std::string::npos)
-            << ReadFile(dir / "out.txt") << ReadFile(dir / "err.txt");
+        ASSERT_TRUE(WaitUntilServing(dir, port));
 
         const HttpAnswer answer = Get(port);
         // A 503 still counts as received. This fails only when no HTTP answer came back at all.
         ASSERT_TRUE(answer.received) << answer.problem;
         EXPECT_EQ(answer.status, c.status);
-        if (c.status == 200) {
-            EXPECT_EQ(answer.body, values);
-        }
+        // A status other than 200 comes with an empty body, not with the values.
+        EXPECT_EQ(answer.body, c.status == 200 ? values : "");
 
         server.Kill(SIGTERM);
         const ProcessEnd end = server.Wait();
@@ -101,6 +106,35 @@
         // The single answer is the one Get above.
         EXPECT_NE(end.out.find("stopped after 1 answers"), std::string::npos) << end.out;
     }
+}
+
+TEST(RemoteConfigServerCommand, ServesTheFileAsEditedWhileItRuns) {
+    TestFolder dir("remote_config_server_edited");
+    std::ofstream(dir / "values.json") << R"({"showStart": false})";
+    const int port = FreePort();
+    ParkingProcess server({"remote-config-server", "--port", std::to_string(port), "--values",
+                           (dir / "values.json").string()},
+                          dir.path());
+    ASSERT_TRUE(server.started());
+    ASSERT_TRUE(WaitUntilServing(dir, port));
+
+    // The second text is cut short: once the server runs, it serves the file as it is, so that a
+    // tester can see how the game copes with a malformed answer.
+    const std::string edits[] = {R"({"showStart": true})", R"({"showStart": )"};
+    for (const std::string& text : edits) {
+        SCOPED_TRACE(text);
+        std::ofstream(dir / "values.json") << text;
+        const HttpAnswer answer = Get(port);
+        ASSERT_TRUE(answer.received) << answer.problem;
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.body, text);
+    }
+
+    server.Kill(SIGTERM);
+    const ProcessEnd end = server.Wait();
+    EXPECT_EQ(end.exitCode, 0) << end.err;
+    // One answer for each edit.
+    EXPECT_NE(end.out.find("stopped after 2 answers"), std::string::npos) << end.out;
 }
 
 TEST(RemoteConfigServerCommand, RefusesAFileThatIsNotAValuesObject) {
